When a trigger callback takes a collider out of the world, the callbacks still outstanding in that physics step go wrong. A trigger that was swept through in one move still gets OnTriggerEnter for a collider that an earlier callback disabled. An exit still waiting its turn is lost when an earlier callback destroys the collider immediately, so a zone that counts its occupants stays wrong. Outstanding crossings should be dropped once a collider has left, and its waiting exits should go out at that moment. If a crossing's own entry disables a collider, the other side should hear the exit first, as with overlaps.

Step works out three groups of callbacks before it sends any of them: exits for pairs that stopped overlapping, entries for pairs that started, and an entry plus an exit for crossings that ended outside. The callbacks run game code, and that code may disable or destroy colliders. The question for each group is whether Forget, which runs when a collider leaves the world, can still reach what has not been sent yet.

For overlaps it can. They sit in pairs, Forget erases them from there, and the entry loop asks Find again before each one. The comment about an earlier callback taking the pair away describes exactly this case. The other two groups get no such treatment. Pending exits exist only in the local previous, and pending crossings only in the local passes, while crossed has already been cleared. Forget looks in pairs and crossed, so it finds neither.

Take a projectile whose collider has id 12 and which crosses zones 5 and 7 in one move. passes then holds (5, 12) and (7, 12). Suppose zone 5 deactivates the projectile in OnTriggerEnter. Under the present code Forget finds nothing to erase, and the loop moves on to (7, 12) and sends zone 7 an entry followed by an exit. Had the projectile come to rest overlapping both zones, the second entry would have been skipped. The same game event gives two different results depending on how fast the projectile moved.

The exits fail in a different way. Say both pairs have entered, the projectile has moved away, and zone 5 calls DestroyImmediate on it from OnTriggerExit. pairs is already the new, empty list, so Forget again has nothing to send. When the loop reaches (7, 12), the Ref to the projectile reads as null, and Notify probably returns without calling anyone. Zone 7 has seen an entry and never sees the matching exit.

For crossings I let them wait in pairs, behind the overlaps, with entered still false. Forget then handles them with the rule it already has: a pair that has not entered is erased silently, and one that has entered owes an exit. Both kinds of entry can now go through the same local function, enter, which does the lookup, sets the flag and holds back exits in one place.

I considered keeping passes local and testing isActiveAndEnabled on both colliders before each report. That covers the plain case, but it misses a pooled object that is deactivated and reactivated inside one callback. Such a collider would pass the test and be reported for a crossing from its previous use. Erasing the pair at the moment of leaving does not depend on what state the collider is in later.

A crossing must not stay in pairs after its turn, or the next step would see it as an overlap that ended and report a second exit. After its entries I therefore look it up once more. If it is still there, I erase it and send the exit with NotifyBoth, as now. If it is gone, a collider left during the entries, and the held exit has already been delivered by the time enter returns.

For exits, heldExits is already a member that Forget can reach, so Step can queue all of its exits there before sending the first. They are then taken off the front one at a time. Moving the whole vector into a local, as the entry loop does today, would hide the remaining exits from Forget again. Erasing from the front shifts the rest of the vector, which I accept because the exits of a single step should be few.

Queued exits must keep their present order. NotifyBoth(p.a, p.b, false) tells a first, whereas Deliver tells the side called other first. Naming p.b as the leaver and p.a as the other gives the same sequence, with leaverHears true because neither side has left the world at that point. The choice looks arbitrary, so it gets a comment.

Forget then becomes simpler at the start and more careful at the end. It queues its own exits straight into heldExits, so the separate leaving vector is no longer needed, and leaverHears has to be computed before that. Afterwards it sends each queued exit that involves this collider, whether it came from Step, from this call or from another collider's departure that is still being reported. A callback can change the queue, so the loop searches again each time and keeps no iterator across a delivery.

One exit must still wait: the one belonging to the pair whose entries are being sent, because both sides should hear of the entry first. The present code compares pair ids for this. An Exit carries two Refs and no ids, so I compare the colliders instead, whichever side is the leaver. The small helpers for this are templates because Pair and Exit are private types that a free function cannot name, and the class declaration can stay as it is.

An exit that was already queued also needs its leaverHears flag checked again. If this collider is the recorded leaver, it hears only if both the old flag and the new one allow it. If it is the other side and the recorded leaver may still hear, I swap the roles, so that the remaining side is told and this one follows only if allowed. If neither side may hear, the exit is dropped. That keeps the existing rule that an object on its way out is told nothing.

In the second example the queue starts with exits for zones 5 and 7, both naming collider 12 as the leaver. The first is taken off, and zone 5 destroys the projectile. Forget finds the second exit, clears its leaverHears because the projectile is being destroyed, and tells zone 7 while the Ref is still valid. In the first example Forget erases (7, 12) and holds the exit for (5, 12), so zone 5 hears one entry and one exit, and zone 7 hears nothing.

Some timing does change. A waiting exit now goes out inside the callback that removed the collider, not after it, which fits the declared contract that a leaving collider's pairs exit now. If a crossing's own entry disables a collider, the side that stays hears the exit before the leaver, as overlaps already do. Tests should pin down both examples, a crossing whose entry disables its own collider with exactly one exit per side, and an undisturbed crossing that still gives one entry and one exit and is silent in the next step.

@@ -44,6 +44,16 @@
 void NotifyBoth(const Ref<Collider>& a, const Ref<Collider>& b, bool enter) {
     Notify(a, b, enter);
     Notify(b, a, enter);
+}
+
+// Templates, because the tracker's pairs and exits are private types.
+template <class Exit> bool Concerns(const Exit& exit, const Collider* c) {
+    return exit.leaver.get() == c || exit.other.get() == c;
+}
+
+// Whether an exit belongs to this pair, whichever of its two sides is the one leaving.
+template <class Exit, class Pair> bool IsExitOf(const Exit& exit, const Pair& pair) {
+    return Concerns(exit, pair.a.get()) && Concerns(exit, pair.b.get());
 }
 
 // Destruction marks a component before it is disabled; the engine then no longer lists it.
@@ -102,6 +112,15 @@
 void TriggerTracker::Step() {
     std::vector<Pair> now = Overlapping();
     std::vector<Pair> previous = std::move(pairs);
+    // Takes the exits off the queue one by one: those still waiting stay within reach of
+    // Forget, which sends them at once when a callback takes their collider away.
+    auto deliverHeld = [this] {
+        while (!heldExits.empty()) {
+            const Exit exit = heldExits.front();
+            heldExits.erase(heldExits.begin());
+            Deliver(exit);
+        }
+    };
     auto in = [](const std::vector<Pair>& list, const Pair& p) {
         return std::any_of(list.begin(), list.end(),
                            [&](const Pair& q) { return q.low == p.low && q.high == p.high; });
@@ -116,47 +135,71 @@
             passes.push_back(c);
     crossed.clear();
     pairs = now;
+    // A crossing waits among the pairs for its turn, so that Forget can take it away as well.
+    pairs.insert(pairs.end(), passes.begin(), passes.end());
 
     for (const Pair& p : previous)
-        if (p.entered && !in(now, p)) NotifyBoth(p.a, p.b, false);
-    for (const Pair& p : now) {
+        // Deliver tells `other` first: with b as the leaver, a is the first to hear.
+        if (p.entered && !in(now, p)) heldExits.push_back(Exit{p.b, p.a, true});
+    deliverHeld();
+
+    // Sends a pair's two entries, then the exits held back meanwhile. False when there is
+    // nothing to enter: the pair is gone, or it entered before.
+    auto enter = [&](const Pair& p) {
         // An earlier callback may have taken the pair away (a collider disabled meanwhile).
         Pair* live = Find(p.low, p.high);
-        if (!live || live->entered) continue;
+        if (!live || live->entered) return false;
         live->entered = true;
         const Pair pair = *live;
         entering = &pair;
         NotifyBoth(pair.a, pair.b, true);
         entering = nullptr;
-        std::vector<Exit> held = std::move(heldExits);
-        heldExits.clear();
-        for (const Exit& e : held)
-            Deliver(e);
-    }
+        deliverHeld();
+        return true;
+    };
+    for (const Pair& p : now)
+        enter(p);
     for (const Pair& p : passes) {
-        NotifyBoth(p.a, p.b, true);
+        // No longer among the pairs after its entries: a collider left the world in one of
+        // them, and the exit has gone out already.
+        if (!enter(p) || !Find(p.low, p.high)) continue;
+        std::erase_if(pairs, [&](const Pair& q) { return q.low == p.low && q.high == p.high; });
         NotifyBoth(p.a, p.b, false);
     }
 }
 
 void TriggerTracker::Forget(Collider* collider) {
     const std::uint64_t id = collider->GetInstanceID();
-    std::vector<Pair> leaving;
+    // The leaving side hears of it only when its collider alone was switched off; an object
+    // on its way out (deactivated or destroyed) is told nothing.
+    const bool leaverHears = collider->gameObject->activeInHierarchy() && !BeingDestroyed(collider);
     std::erase_if(pairs, [&](const Pair& p) {
         if (p.low != id && p.high != id) return false;
-        if (p.entered) leaving.push_back(p);
+        if (p.entered)
+            heldExits.push_back(
+                Exit{Ref<Collider>(collider), p.a.get() == collider ? p.b : p.a, leaverHears});
         return true;
     });
     std::erase_if(crossed, [&](const Pair& p) { return p.low == id || p.high == id; });
-    // The leaving side hears of it only when its collider alone was switched off; an object
-    // on its way out (deactivated or destroyed) is told nothing.
-    const bool leaverHears = collider->gameObject->activeInHierarchy() && !BeingDestroyed(collider);
-    for (const Pair& p : leaving) {
-        Exit exit{Ref<Collider>(collider), p.a.get() == collider ? p.b : p.a, leaverHears};
-        if (entering && entering->low == p.low && entering->high == p.high)
-            heldExits.push_back(exit);
-        else
-            Deliver(exit);
+    // Every waiting exit of this collider goes out now, while the collider can still be passed
+    // on, whoever queued it. Only the pair whose entries are going out waits for their end.
+    // A callback may change the queue: search it afresh each time.
+    while (true) {
+        auto next = std::find_if(heldExits.begin(), heldExits.end(), [&](const Exit& e) {
+            return Concerns(e, collider) && !(entering && IsExitOf(e, *entering));
+        });
+        if (next == heldExits.end()) break;
+        Exit exit = *next;
+        heldExits.erase(next);
+        if (exit.leaver.get() == collider) {
+            exit.leaverHears = exit.leaverHears && leaverHears;
+        } else if (exit.leaverHears) {
+            // The side that stays is told first, this one only if it may still hear.
+            exit = Exit{exit.other, exit.leaver, leaverHears};
+        } else if (!leaverHears) {
+            continue; // both sides are on their way out
+        }
+        Deliver(exit);
     }
 }
 
